The focus search benchmark prints ordinary-looking figures even when the search does not work. If the focus never settles on an editable element, it still prints a median and a 90th percentile and exits with status 0. Searches that fail or stop on another object during the measurement are timed like good ones. Such figures cannot be compared between runs. The timings should cover only searches that find the settled focus, the number of other searches should be reported, and the run should end with status 1 when there is nothing valid to measure.

The benchmark has two phases. First it repeats `find_focused` until the result has the `ATSPI_STATE_EDITABLE` state or a time bound passes, and it keeps a description of the last result in `found`. Then it repeats the search `iterations` times and records the time and the number of D-Bus calls of each one. Neither phase checks its outcome: the value that `eventually` returns is discarded, and in the measuring loop `r` is never looked at after it is assigned.

The effect is a report that looks valid when it is not. Suppose the first phase times out because every search returns an error. `found` then holds "error: " and the message, the loop times further searches that probably fail the same way, and the output reads "gtk: found error: ...; per search: median ...", followed by `return 0`. A script that looks only at the exit status takes this for a good run. With the new lines the same run prints to stderr that the search never found an editable focus, quotes `found` as the last result, and returns 1 without any times.

The second case is harder to notice. Take a run of 50 iterations in which 3 searches return an error. At present `micros` and `calls` receive 50 values each, and the line ends with "over 50 searches". A failed search takes a different path from a successful one: it may give up early or may visit far more objects, so it can move the percentiles in either direction. With the change the vectors hold 47 values, the line says "over 47 searches", and a second line says that 3 of 50 searches missed the focus and are not counted.

Testing only whether `r` holds a value would not be enough. A search can succeed and still stop on another object, for example a container around the text area, and its time would then describe a different piece of work. So I store the reference of the settled object in `focus` at the moment the settling lambda accepts it, and the loop compares each result with it. `ObjectRef` already has an equality operator over the bus name and the path, so the comparison makes no D-Bus call. Asking for the states again in the loop would also work, but it would add bus traffic between the measured searches and would not notice a jump to another editable element.

The timing itself has to stay as it is. The elapsed time is taken directly after `find_focused` returns, before the comparison, so the check does not enter the measured interval. The call count is still the difference of `calls_made()` around the search, and since the comparison makes no calls, its value for a good search does not change.

I place the check of `settled` after the tree dump and not directly after the settling phase. When the focus is not found, the dump is the output that helps to explain why, so it must still be printed before the benchmark gives up. The early return skips the explicit `browser.stop()` at the end; the destructor of `ChildProcess` probably stops the child in that case, which still has to be checked.

There is one more edge case: the focus settles, but no later search finds it again. Both vectors are then empty, and a median over no values means nothing. I report this on stderr with the last miss and return 1, as for a focus that never settles. A run with some misses and at least one hit still returns 0, because its figures are valid for the searches they name, and the extra line makes the misses visible. The last miss is either the error or the bus name and path of the wrong object, which is enough to look it up in a dump.

For a run in which all searches find the focus, the output line keeps its wording and its count, because `micros.size()` then equals `iterations`. The comment at the top has to state the new rule and the exit status. This program is a benchmark and not a test, so I would check it by hand: an ordinary run should give status 0 and no second line, and a run whose text element is not editable should give status 1 and no times.

@@ -3,7 +3,9 @@
 // accessibility bus, in a plain GTK window (an entry) or in a web page's text
 // area (WebKitGTK helper, firefox-esr, chromium). Prints what the search
 // finds, the median and 90th-percentile time of one search and the D-Bus
-// calls it makes.
+// calls it makes. Only searches that find the settled focus (the editable
+// element) count; the others are reported by number. Ends with status 1 and
+// no times when the focus never settles or no search finds it again.
 //
 //   bench_focus_search {gtk|gtk-list|webkit|firefox|chromium} [iterations] [--dump]
 //
@@ -145,7 +147,8 @@
   // A browser builds its tree on the first questions: search until the
   // result settles (an editable element, or 20 s).
   std::string found = "nothing";
-  eventually(
+  atspi::ObjectRef focus;
+  const bool settled = eventually(
       [&] {
         auto r = atspi::find_focused(client, foreground);
         if (!r) {
@@ -157,7 +160,9 @@
         auto text = client.text(*r, 0, -1);
         found = fmt::format("role {} [{}] text \"{}\"", role ? static_cast<int>(*role) : -1,
                             states ? state_names(*states) : "?", text ? *text : "?");
-        return states && states->has(ATSPI_STATE_EDITABLE);
+        if (!states || !states->has(ATSPI_STATE_EDITABLE)) return false;
+        focus = *r;
+        return true;
       },
       target == "gtk" ? 5s : 20s);
 
@@ -181,20 +186,46 @@
     }
   }
 
+  // After the dump, which helps to see why.
+  if (!settled) {
+    fmt::print(stderr, "{}: the search never found an editable focus (last: {})\n", target, found);
+    return 1;
+  }
+
+  // A search that fails or stops at another object does different work: it is
+  // counted as missed and its time is left out.
   std::vector<double> micros;
   std::vector<double> calls;
+  int missed = 0;
+  std::string last_miss;
   for (int i = 0; i < iterations; ++i) {
     const auto before_calls = client.calls_made();
     const auto start = Clock::now();
     auto r = atspi::find_focused(client, foreground);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    calls.push_back(static_cast<double>(client.calls_made() - before_calls));
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    if (r && *r == focus) {
+      micros.push_back(elapsed.count());
+      calls.push_back(static_cast<double>(client.calls_made() - before_calls));
+    } else {
+      ++missed;
+      last_miss = r ? fmt::format("{} {}", r->bus_name, r->path)
+                    : fmt::format("error: {}", r.error());
+    }
     std::this_thread::sleep_for(20ms);
+  }
+  if (micros.empty()) {
+    fmt::print(stderr, "{}: none of {} searches found the focus again (last: {})\n", target,
+               iterations, last_miss);
+    return 1;
   }
   fmt::print("{}: found {}; per search: median {:.0f} us, p90 {:.0f} us, median {:.0f} D-Bus calls "
              "(max {:.0f}) over {} searches\n",
              target, found, percentile(micros, 0.5), percentile(micros, 0.9), percentile(calls, 0.5),
-             percentile(calls, 1.0), iterations);
+             percentile(calls, 1.0), micros.size());
+  if (missed > 0) {
+    fmt::print("{}: {} of {} searches missed the focus and are not counted (last: {})\n", target,
+               missed, iterations, last_miss);
+  }
   browser.stop();
   return 0;
 }
